An editable drop-down takes typed text just like an edit does, but the form checks treat it as something else. When its entry fails, it does not turn the mark colour, and its text is not selected when the focus moves to it. A text limit set for it has no effect.

Editable drop-downs should get the same mark, selection and limit as single-line edits, including showing an over-long loaded value whole. The list of choices should keep its own colours while the entry is marked, and the mark should go away at the next check even if the drop-down has become select-only. Select-only drop-downs stay uncoloured.

The check code decides what counts as an edit by casting the widget. `IsEditControl` accepts `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and `EndChecks`, `SetText` and `LimitText` each cast the control to `QLineEdit` on their own. A `QComboBox` is none of these classes, even when it is editable and holds a real `QLineEdit` inside. Yet the control-text helpers of the program name the editable drop-down as a control that has a text, so a page can read one and check it like an edit.

The result is a half-supported control. When an editable drop-down fails, `Paint` still calls `Describe`, so a screen reader gets the message, but then `Paint` returns at the `IsEditControl` test and the entry looks perfectly fine. A sighted user sees the message and has to work out from the focus alone which entry it means.

The other places fail just as silently. In `EndChecks` the cast yields null, so `selectAll` is skipped and the user must clear the wrong text by hand. In `LimitText` the cast yields null too, so the line-edit branch is not taken and no limit reaches the line the user types into. In `SetText`, `e` is null, so the handling for over-long values never applies.

All of these come from one question, namely which line of text the user types into. I want a single helper, `LineOf`, that answers it: the widget itself for a `QLineEdit`, `lineEdit()` for a `QComboBox`, and null otherwise. `QComboBox::lineEdit()` returns null when the drop-down is not editable, so select-only drop-downs fall out without a separate test, and they stay uncoloured as they are now.

The alternative is for pages to give the inner line edit its own control id and pass that id to the checks. That would put the burden on every page, and the tooltip and description would then belong to an inner widget instead of the control the user knows. Keeping the translation in the helper means that callers go on naming the drop-down by its one id.

For the colour I have to choose which widget gets the palette. Setting it on the inner line edit looks obvious, but some styles, Fusion among them, leave the background of an editable drop-down to the drop-down itself and ignore the line's own `Base`. Setting the palette on the `QComboBox` covers those styles, and the inner line inherits the `Text` and `PlaceholderText` colours from it. So `Paint` keeps working on `w`, and the existing three `setColor` calls serve both kinds of control.

That choice has a side effect to deal with. Depending on the style, the popup list takes its palette from the drop-down, so the whole list of choices could turn the mark colour as well. This would be misleading, because the entry is wrong and the choices are not. Before the mark goes on, I therefore fix the `Base` and `Text` brushes that the list has at that moment on the view itself.

Simply calling `setPalette` with the view's current palette is not enough. Qt only lets explicitly set roles win over inherited ones, and a list that nobody has styled has no such roles. `KeepListColors` therefore sets each brush to its own present value, which makes it explicit. It does so for the active, inactive and disabled groups separately, so that a disabled choice still looks disabled.

The list now needs the same save and restore that the control has, so I move that logic out of `Paint` into `SavePalette` and `RestorePalette`. They use the same `kSavedPalette` property and the same rule: a palette set explicitly comes back, and otherwise an empty `QPalette` lets inheritance take over again. For plain edits the result is the same as before. `RestorePalette` also returns whether a palette was kept, so `Paint` asks a drop-down for its view only when the mark was really on it. Otherwise, unmarking a select-only drop-down would create its popup for no reason.

Unmarking also needs a different condition. A `QLineEdit` stays a `QLineEdit`, but a page can call `setEditable(false)` on a drop-down between two checks. If the unmark path still asked `IsEditControl` first, such a drop-down would keep its mark for good. So the kind is tested only when the mark goes on, and the saved palette alone decides when it comes off. A control that never had the mark has no saved palette, so nothing happens to it.

Take an editable drop-down with `LimitText(id, 4)`. Under the present lines `e` is null, and the inner line keeps the `QLineEdit` default of 32767 characters. With `LineOf`, the line gets a limit of 4. If `SetText(id, "12.50")` follows, the present code has `e` null and `limit` 0, and skips the long-value branch. The new code has `limit` 4 and a text of 5 characters, so it stores 4 under `kOwnLimit` and treats the value as it does in any edit, which means that it shows whole and can fail its own check. A later `"1.5"` has 3 characters, so it fits the limit of 4.

Now take a failing entry `"abc"` in the same drop-down. Today `Paint(id, true, messageId)` changes the description and leaves the palette alone. After the change the drop-down's `Base` is `MarkColor()`, its `Text` is `MarkTextColor()`, the list keeps its previous `Base`, and a check that is not quiet ends with `"abc"` selected. The next unmarking brings both palettes back.

One consequence should be known to whoever calls `LimitText` on an editable drop-down. The limit sits on the inner line, so a choice longer than the limit is cut when it is picked from the list. A page's own choices should fit the limit it sets, which is probably the case wherever a limit makes sense, but any page that already passes a drop-down's id has to be checked, because that call does nothing today.

Tests should pin down a marked editable drop-down with `MarkColor()` as its `Base`, a list whose `Base` is unchanged during the mark, and both palettes back after `BeginChecks`, once with a palette set by the page and once without. A further case should make the drop-down select-only while it is marked and expect the mark to go. For limits, the 4-character example covers `LimitText`, the long value and the return to the limit. A select-only drop-down should show no mark colour, and a plain `QLineEdit` should behave exactly as it does now.

@@ -1,6 +1,8 @@
 #include "formvalidate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,10 +34,49 @@
     return own.isValid() ? own.toInt() : e->maxLength();
 }
 
-bool IsEditControl(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w);
+// The line the user types into: the edit itself or the line of an editable
+// drop-down; nullptr for every other control.
+QLineEdit* LineOf(QWidget* w)
+{
+    if (auto* dropDown = qobject_cast<QComboBox*>(w))
+        return dropDown->lineEdit(); // nullptr when it only selects
+    return qobject_cast<QLineEdit*>(w);
+}
+
+bool IsEditControl(QWidget* w)
+{
+    return LineOf(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// Keeps a palette the page set itself, so RestorePalette brings it back.
+void SavePalette(QWidget* w)
+{
+    w->setProperty(kSavedPalette, w->testAttribute(Qt::WA_SetPalette) ? QVariant::fromValue(w->palette()) : QVariant(0));
+}
+
+// Gives the widget its palette from before SavePalette; returns false when
+// none was saved.
+bool RestorePalette(QWidget* w)
+{
+    const QVariant saved = w->property(kSavedPalette);
+    if (!saved.isValid())
+        return false;
+    w->setPalette(saved.typeId() == QMetaType::QPalette ? saved.value<QPalette>() : QPalette());
+    w->setProperty(kSavedPalette, QVariant());
+    return true;
+}
+
+// Only the entry of a marked drop-down is wrong, not its choices: the list
+// keeps the colours it has now instead of inheriting the mark. Only roles set
+// explicitly win over inherited ones, so each is set to its present value.
+void KeepListColors(QWidget* list)
+{
+    SavePalette(list);
+    QPalette p = list->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::Base, QPalette::Text})
+            p.setBrush(group, role, p.brush(group, role));
+    list->setPalette(p);
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -61,24 +102,27 @@
     if (!w)
         return;
     Describe(w, marked ? LoadString(messageId) : QString());
-    if (!IsEditControl(w))
-        return; // only edit controls show the mark colour
+    auto* dropDown = qobject_cast<QComboBox*>(w);
     if (marked) {
+        if (!IsEditControl(w))
+            return; // only edit controls show the mark colour
         if (w->property(kSavedPalette).isValid())
             return;
-        // Keep a palette the page set itself, so unmarking brings it back.
-        w->setProperty(kSavedPalette, w->testAttribute(Qt::WA_SetPalette) ? QVariant::fromValue(w->palette()) : QVariant(0));
+        if (dropDown)
+            KeepListColors(dropDown->view());
+        SavePalette(w);
+        // On a drop-down itself, not on its line: some styles paint the
+        // background of the line with the drop-down's palette.
         QPalette p = w->palette();
         p.setColor(QPalette::Base, MarkColor());
         p.setColor(QPalette::Text, MarkTextColor());
         p.setColor(QPalette::PlaceholderText, MarkTextColor());
         w->setPalette(p);
     } else {
-        const QVariant saved = w->property(kSavedPalette);
-        if (!saved.isValid())
-            return;
-        w->setPalette(saved.typeId() == QMetaType::QPalette ? saved.value<QPalette>() : QPalette());
-        w->setProperty(kSavedPalette, QVariant());
+        // The saved palette tells whether the mark is on; a drop-down may
+        // have become select-only since it was marked.
+        if (RestorePalette(w) && dropDown)
+            RestorePalette(dropDown->view());
     }
 }
 
@@ -159,7 +203,7 @@
     }
     if (QWidget* w = Control(m_firstFailId)) {
         w->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (QLineEdit* e = LineOf(w))
             e->selectAll();
     }
 }
@@ -249,7 +293,7 @@
     // A value longer than its field shows whole, so that it fails its own
     // check instead of being cut; a value that fits brings the field's own
     // limit back.
-    auto* e = qobject_cast<QLineEdit*>(w);
+    QLineEdit* e = LineOf(w);
     const int limit = e ? OwnLimit(e) : 0;
     if (e && text.size() > limit) {
         e->setProperty(kOwnLimit, limit);
@@ -279,7 +323,7 @@
 void CFormValidate::LimitText(int controlId, int characters)
 {
     QWidget* w = Control(controlId);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* e = LineOf(w)) {
         // A longer text already shown stays whole until a value that fits replaces it.
         if (e->text().size() > characters) {
             e->setProperty(kOwnLimit, characters);
